The message texts exist in English and Japanese, but `formatText` fills each "%s" strictly in the order the values are passed. A translation that needs the CD title before the file name cannot say so, and a pattern containing "%2$s" shows those characters literally. Let a pattern name the value it wants with "%1$s" to "%9$s", while plain "%s" keeps working as today. Since the two tables may then order their values differently, the build should refuse them when an entry is missing or a text takes other values than its counterpart. Present wording stays unchanged.

`formatText` walks the pattern with one iterator, `next`, and each "%s" takes whatever `next` points at. The position of a value in the finished sentence is therefore decided by the caller's argument order, and the table has no say in it. That suits one language. With two it forces the Japanese text into the English order, or forces the caller to know which language is active, and avoiding the latter is the reason for having the tables at all.

A concrete input shows the gap. Take the pattern "%2$s: %1$s" with the values "a.cdaz" and "Disc". The present loop sees '%' followed by '2', which is neither 's' nor '%', so it copies the '%' and then the remaining characters. The result is the pattern itself, "%2$s: %1$s", and both values are dropped without any sign of trouble. What a translator would expect is "Disc: a.cdaz".

The notation is easy to choose. "%N$s" is the POSIX printf form, so translators and their tools probably know it already. `formatNumbers` also hands its pattern to `snprintf`, which on a POSIX system reads "%2$d" by itself. The numeric texts can therefore already be reordered there, and only the string side lacks it. Inventing something like "{1}" would leave one table with two conventions.

I limit the number to one digit, 1 to 9. `formatNumbers` takes three values at most, and a message with more than nine strings is hard to imagine. One digit also keeps the parsing unambiguous: "%12$s" is not a placeholder and is copied literally, as it is now, and so is "%0$s", because values count from 1.

Plain "%s" has to behave exactly as before, since the session code and the tests pass such patterns. I replace the iterator with an index, `next`, which a plain "%s" advances and a numbered placeholder leaves alone. For "May I delete a CDAZ file : %s(%s)?" with "a%s.cdaz" and "100%", both the present and the new loop give "May I delete a CDAZ file : a%s.cdaz(100%)?". The inserted values are appended to `text` and never scanned, so a "%s" or a "%1$s" inside a file name stays as it is.

The missing-value rule carries over too. Today a "%s" with no value left adds nothing. With an index the condition becomes `index < values.size()`, which covers both forms, so "%3$s" with two values also comes out empty. Surplus values are still ignored, and the same value may now appear twice in one sentence, because a numbered placeholder does not consume it.

The freedom to reorder has a cost. As long as both tables hold their placeholders in the same sequence, a reviewer can compare two entries by eye. Once "%2$s" may come first, a translation that names value 1 twice and forgets value 2 looks plausible and only shows up as a wrong message on a Japanese system. I want that caught when the tables are compiled, because both are `constexpr` and nothing about the comparison needs run time.

The table comments already admit a related weakness: the entries are taken by position, and one dropped entry shifts every text after it. All fields are `const char*`, so the compiler accepts such a table, and the last field simply becomes a null pointer. If the check treats a null text as invalid, a short table is refused at the same time. A swap of two entries that take the same values would still pass, so the comments keep the advice about order.

To compare the tables I need to visit the fields in a constant expression. Casting the struct to an array of pointers, as the test does, is not allowed there, because `reinterpret_cast` is not a constant expression. A list of pointers to members works, and its length can be compared with `sizeof(SessionTexts)`, so a field added to the struct but not to the list stops the build as well. Designated initializers would name the entries directly, but they need C++20, and I have no sign that the project builds with it.

One parser should serve both the check and `formatText`, otherwise the two could disagree on what a placeholder is. `placeholderAt` returns the kind, the value number and the length, and it accepts "%d" with a width such as "%02d", because the time patterns need that. For 's' it accepts no width: `formatText` copies "%5s" literally today and will continue to. It also leaves "%d" alone, because it acts only when the kind is 's'.

Reading ahead needs care at the end of the string. The parser looks at the character after the digit only once it has seen a digit from 1 to 9, so for a lone trailing '%' it stops at the terminator. "trailing %" therefore still gives "trailing %". After a match the loop skips `length - 1` characters and its own `++p` does the rest, just as the old code skipped the 's'.

The table check is deliberately stricter than `formatText`. It refuses a '%' that starts no placeholder and is not doubled, since in a numeric pattern `snprintf` would give such a thing undefined behaviour. It refuses a text that mixes "%s" with "%2$s" for the same reason: POSIX leaves mixing undefined in printf, and one rule for the whole table is easier to remember. It also refuses a value used both as a string and as a number. `formatText` itself still gives a mixed pattern a defined meaning.

No text in either table changes. The Japanese sentences work in the English order, and rewording them is a translator's decision. The caller-visible difference is confined to patterns that contain "%1$s" to "%9$s", which used to come out literally. The session passes entries of these tables, and none of them uses the numbered form, so the window should show the same messages as before.

A test should pin down "%2$s: %1$s" with two values giving "Disc: a.cdaz", a repeated "%1$s", a number beyond the values giving an empty place, and "%0$s" and "%5s" being copied literally. A mixed pattern such as "%2$s %s" with "a" and "b" should give "b a", which shows that the numbered form does not advance the plain one. The table check needs no run-time test, because a mismatch between the tables does not compile.

@@ -1,16 +1,19 @@
 /*
  * Holds the session's message and detail texts as two constant tables, English and Japanese, and
  * picks one on each call by the library's language code. The text helpers read that table and fill
- * in their values. formatText substitutes whole strings for "%s" without treating them as
- * patterns, while formatNumbers hands up to three ints to snprintf for the "%d" patterns. The
- * stream flag helpers test the flag bits in a fixed order, and the first matching bit chooses the
- * text.
+ * in their values. formatText substitutes whole strings for "%s" and "%1$s" without treating them
+ * as patterns, while formatNumbers hands up to three ints to snprintf for the "%d" patterns. The
+ * two tables are compared at compile time: a text that takes other values than its counterpart
+ * does not build. The stream flag helpers test the flag bits in a fixed order, and the first
+ * matching bit chooses the text.
  */
 #include "session_texts.h"
 
 #include "cdaz_session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "tamlib/cdaz.h"
 #include "tamlib/environment.h"
@@ -19,8 +22,40 @@
 
 namespace {
 
+// The highest value number a pattern can name: the number is a single digit, counted from 1.
+constexpr int kMaxValues = 9;
+
+// The place of one value in a pattern. "%s" and "%d" (also with a width, "%02d") take the next
+// value in turn; "%2$s" and "%2$d" take the second value wherever they stand.
+struct Placeholder
+{
+    char kind = 0;  // 's' or 'd'; 0 when no placeholder starts here
+    int number = 0; // the value it names, from 1; 0 for the next one in turn
+    int length = 0; // its characters, the '%' included
+};
+
+constexpr Placeholder placeholderAt(const char* p)
+{
+    if (*p != '%')
+        return {};
+    const char* q = p + 1;
+    int number = 0;
+    if (*q >= '1' && *q <= '9' && q[1] == '$') {
+        number = *q - '0';
+        q += 2;
+    }
+    const char* const width = q;
+    while (*q >= '0' && *q <= '9')
+        ++q;
+    // Only numbers have a width: "%5s" is no placeholder.
+    if (*q != 'd' && (*q != 's' || q != width))
+        return {};
+    return {*q, number, int(q - p) + 1};
+}
+
 // Each entry is taken by position, so its order must match the order of the SessionTexts fields
-// exactly: one entry added or dropped shifts every text after it.
+// exactly: one entry added or dropped shifts every text after it. A text may number its values
+// ("%2$s") to place them in another order than they are passed, but then it numbers all of them.
 constexpr SessionTexts kEnglish{
     "'%s' has not been opened as a CDAZ file which can be processed.\nIt may be CDAZ of a different version.",
     "Since it is the CDAZ file which a system manages,\n'%s' cannot be opened.",
@@ -57,7 +92,8 @@
 };
 
 // The same field order as kEnglish, entry for entry, because both tables are read through the same
-// field names.
+// field names. Each text takes the same values as the English one, in whatever order the sentence
+// needs.
 constexpr SessionTexts kJapanese{
     "'%s' は処理できるCDAZファイルとして開けませんでした。\n異なるバージョンのCDAZかもしれません。",
     "システムが管理しているCDAZファイルなので、\n'%s' は開けません。",
@@ -93,11 +129,89 @@
     "%d Hz",
 };
 
-// One of the tables' numeric patterns ("%d" each) with up to three values.
+// Every field of SessionTexts, for the comparison of the tables below.
+constexpr const char* SessionTexts::*kTextFields[] = {
+    &SessionTexts::notOpened,     &SessionTexts::systemManaged, &SessionTexts::sameCdrom,
+    &SessionTexts::fileExists,    &SessionTexts::saveFailed,    &SessionTexts::saveReason,
+    &SessionTexts::unknownReason, &SessionTexts::changed,       &SessionTexts::askDelete,
+    &SessionTexts::notDeleted,    &SessionTexts::hidden,        &SessionTexts::show,
+    &SessionTexts::on,            &SessionTexts::off,           &SessionTexts::noPlugin,
+    &SessionTexts::oldPlugin,     &SessionTexts::duplication,   &SessionTexts::unsupporting,
+    &SessionTexts::unknown,       &SessionTexts::normal,        &SessionTexts::movie,
+    &SessionTexts::plus,          &SessionTexts::audio,         &SessionTexts::variable,
+    &SessionTexts::bitmap,        &SessionTexts::sequence,      &SessionTexts::seconds,
+    &SessionTexts::minutesSeconds, &SessionTexts::quotedTitle,  &SessionTexts::frameSize,
+    &SessionTexts::bits,          &SessionTexts::hertz,
+};
+
+// The values a text takes.
+struct PatternValues
+{
+    char kinds[kMaxValues + 1] = {}; // by value number: 's', 'd', or 0 when the text leaves it out
+    bool valid = false;
+};
+
+constexpr PatternValues patternValues(const char* pattern)
+{
+    PatternValues values;
+    // A table with too few entries ends in null pointers.
+    if (!pattern)
+        return values;
+    int inTurn = 0;
+    bool numbered = false;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] == '%') {
+            ++p;
+            continue;
+        }
+        const Placeholder found = placeholderAt(p);
+        // A plain '%' has to be written "%%" in the tables.
+        if (!found.kind)
+            return values;
+        if (found.number > 0)
+            numbered = true;
+        const int number = found.number > 0 ? found.number : ++inTurn;
+        if (number > kMaxValues)
+            return values;
+        char& kind = values.kinds[number];
+        if (kind && kind != found.kind)
+            return values;
+        kind = found.kind;
+        p += found.length - 1;
+    }
+    // printf leaves a mix of "%d" and "%2$d" undefined, so no text may mix the two forms.
+    values.valid = !(numbered && inTurn > 0);
+    return values;
+}
+
+constexpr bool sameValues(const SessionTexts& left, const SessionTexts& right)
+{
+    for (const auto field : kTextFields) {
+        const PatternValues a = patternValues(left.*field);
+        const PatternValues b = patternValues(right.*field);
+        if (!a.valid || !b.valid)
+            return false;
+        for (int number = 1; number <= kMaxValues; ++number) {
+            if (a.kinds[number] != b.kinds[number])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTextFields) * sizeof(const char*) == sizeof(SessionTexts),
+              "kTextFields must name every field of SessionTexts");
+static_assert(sameValues(kEnglish, kJapanese),
+              "a text is missing, malformed, or takes other values than its counterpart");
+
+// One of the tables' numeric patterns ("%d" or "%1$d" each) with up to three values.
 std::string formatNumbers(const char* pattern, int a, int b = 0, int c = 0)
 {
     // snprintf truncates anything longer than 95 characters. printf ignores any arguments beyond
-    // those the pattern uses, so "%d bit" with a=16 gives "16 bit" and b and c go unread.
+    // those the pattern uses, so "%d bit" with a=16 gives "16 bit" and b and c go unread. The
+    // numbered form is the POSIX one, which snprintf resolves itself.
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
@@ -132,16 +246,20 @@
 std::string formatText(const char* pattern, std::initializer_list<std::string> values)
 {
     std::string text;
-    auto next = values.begin();
-    // A '%' followed by anything other than 's' or '%' is copied literally. A '%' at the very end
-    // sees the terminator as p[1] and is copied too.
+    // The value the next "%s" takes; a numbered "%2$s" does not move it.
+    size_t next = 0;
+    // A '%' that starts neither a string placeholder nor "%%" is copied literally, as in "%d" or
+    // "%5s". A '%' at the very end sees the terminator as p[1] and is copied too.
     for (const char* p = pattern; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            // Values beyond the number of "%s" are ignored.
-            if (next != values.end())
-                text += *next++;
-            // Skips the 's' (or second '%') so the loop's own ++p moves past the pair.
-            ++p;
+        const Placeholder found = placeholderAt(p);
+        if (found.kind == 's') {
+            const size_t index = found.number > 0 ? size_t(found.number - 1) : next++;
+            // A placeholder without a value stays empty, and values no placeholder takes are
+            // ignored.
+            if (index < values.size())
+                text += values.begin()[index];
+            // Stops on the 's' so the loop's own ++p moves past the placeholder.
+            p += found.length - 1;
         } else if (p[0] == '%' && p[1] == '%') {
             text += '%';
             ++p;
